The registry helpers for the tests can hand back a key that is not what was asked for. PrivateKey ignores a failed deletion of a leftover key and then opens that key with its old contents. A key asked to be volatile can silently be an existing lasting one, in PrivateKey and in MakeVolatileSubkey alike. A test then checks against the wrong registry state. Both should throw std::runtime_error in these cases. Failures to make a key or to redirect a predefined key should also report the registry's status code after the present message text, so that the cause can be told.

The PrivateKey constructor promises a key that starts empty, but it does not enforce this. It calls RegDeleteTreeW and drops the result. Then it calls RegCreateKeyExW under Software with a null disposition pointer. RegCreateKeyExW opens a key that already exists just as readily as it makes a new one, and returns ERROR_SUCCESS in both cases. If the deletion fails, the constructor can therefore succeed on the old key.

The kind of the key suffers in the same way. RegCreateKeyExW ignores the options argument when the key exists, so REG_OPTION_VOLATILE has no effect on a key that is already lasting. MakeVolatileSubkey has this problem without any failed deletion, because it never deletes anything: if the path exists under the parent, it opens that key, closes it and returns as if it had made a volatile one. This matters because the point of a volatile key here is that it refuses lasting subkeys. A test that counts on that refusal would fail far from the cause, or would no longer exercise the failure it was written for.

Take PrivateKey with the name "Sample" and Kind::Volatile, where a lasting Software\Sample is left over and one of its subkeys denies deletion. RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, and today nobody looks at it. If the leftover key itself still grants full access, RegCreateKeyExW opens it, and key_ refers to a lasting key that still has the old subkey. With the change, the constructor stops at the deletion and throws "cannot delete the old private registry key (status 5)".

For MakeVolatileSubkey, take a parent that already has a lasting subkey "Sample". Today the call returns normally and the subkey stays lasting. With the change it throws "cannot make a volatile registry key (status 183)", where 183 is ERROR_ALREADY_EXISTS. A second call with the same path throws too, even though the existing key is volatile by then. I accept that, because the function is meant to make the key, and the disposition does not tell which kind an existing key has.

The deletion result needs care, because the normal case is that there is nothing to delete. RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, so that status has to pass along with ERROR_SUCCESS. Any other status means that old contents may remain, and it becomes an exception. Checking the deletion alone is not enough for PrivateKey, though. Another run of the tests under the same user could make the key between the deletion and the creation, so the disposition is worth checking there as well.

Both callers need the same creation check, so I put it in one file-local function, CreateNewKey. It returns a status instead of throwing, because the constructor holds the software handle at that moment and has to close it before it reports a failure. When the disposition is not REG_CREATED_NEW_KEY, CreateNewKey closes the handle it received and leaves the existing key alone. The caller's handle is written only on success. The Software key itself must not go through this function: it normally exists already, and opening it is exactly what the constructor wants, so that step keeps its direct RegCreateKeyExW call.

The present exceptions carry fixed texts only, so a denied access and a bad handle look the same in a test log. Since the failures now have more causes, the status code belongs in the message. std::system_error would also fit, as it derives from std::runtime_error, but its system message may depend on the language of the machine. A plain number is easier to search for, so I keep std::runtime_error and append the status to the existing text. The PredefinedKeyOverride constructor gets the same treatment, because a refused RegOverridePredefKey is just as hard to diagnose from "cannot redirect a predefined registry key" alone.

No signature changes, so callers still compile. ServerRegistrationTest_win.cpp calls MakeVolatileSubkey with classes.Get() and kProgId. That is probably a fresh private key without such a subkey, in which case the call works as before, but it still has to be checked that nothing registers the ProgID there first. A caller that compares the complete exception text would notice the added status; I consider that unlikely in test helpers.

A test should pin down that MakeVolatileSubkey throws for a subkey that already exists, and that it succeeds for a missing one. For PrivateKey, the ordinary path deserves a check as well: a leftover key that can be deleted must still be replaced by an empty one without an exception. The failed deletion is harder to provoke, since it needs a subkey with restricted permissions that the test must clean up afterwards.

@@ -4,7 +4,9 @@
  * key under HKEY_CURRENT_USER\Software, and PredefinedKeyOverride points a predefined key of this
  * process at a handle such as PrivateKey::Get(). The tests declare the PrivateKey first, so that
  * the override ends and restores the mapping before the handle is closed. Constructors throw
- * std::runtime_error when the registry refuses, and destructors undo what the constructors did.
+ * std::runtime_error with the status code when the registry refuses, and destructors undo what the
+ * constructors did. PrivateKey and MakeVolatileSubkey also throw when the key they are about to
+ * make already exists, since an existing key keeps its contents and its kind.
  */
 #include "RegistryProbe_win.h"
 
@@ -12,6 +14,32 @@
 #include <vector>
 
 namespace fq::test {
+
+namespace {
+
+// Throws the text followed by the registry's status code, for example "... (status 5)".
+[[noreturn]] void ThrowStatus(const std::string& what, LSTATUS status) {
+    throw std::runtime_error(what + " (status " + std::to_string(status) + ")");
+}
+
+// Makes a key that must not exist yet. RegCreateKeyExW also opens an existing key, and then it
+// ignores the options, so a key asked to be volatile could be a lasting one. An existing key is
+// left as it is and reported as ERROR_ALREADY_EXISTS. Sets made only on success.
+LSTATUS CreateNewKey(HKEY parent, const std::wstring& path, DWORD options, HKEY* made) {
+    HKEY created = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                                           &created, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    if (disposition != REG_CREATED_NEW_KEY) {
+        RegCloseKey(created);
+        return ERROR_ALREADY_EXISTS;
+    }
+    *made = created;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::optional<std::wstring> StringValue(HKEY root, const std::wstring& key, const std::wstring& name) {
     HKEY opened = nullptr;
@@ -44,19 +72,21 @@
 }
 
 PrivateKey::PrivateKey(const std::wstring& name, Kind kind) : path_(L"Software\\" + name) {
-    // Any existing key of the same name is deleted first, so the key starts empty.
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    // Any existing key of the same name is deleted first, so the key starts empty. Usually there is
+    // none, and only then may the deletion fail.
+    const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+        ThrowStatus("cannot delete the old private registry key", cleared);
     // The keys above are made first and lasting: made along with a volatile
     // key they would be volatile too, and refuse every lasting key after.
     HKEY software = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY,
-                        nullptr, &software, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open the test's Software key");
+    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_CREATE_SUB_KEY, nullptr, &software, nullptr);
+    if (opened != ERROR_SUCCESS) ThrowStatus("cannot open the test's Software key", opened);
     const DWORD options = kind == Kind::Volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
-    const LSTATUS made =
-        RegCreateKeyExW(software, name.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    const LSTATUS made = CreateNewKey(software, name, options, &key_);
     RegCloseKey(software);
-    if (made != ERROR_SUCCESS) throw std::runtime_error("cannot make a private registry key");
+    if (made != ERROR_SUCCESS) ThrowStatus("cannot make a private registry key", made);
 }
 
 PrivateKey::~PrivateKey() {
@@ -67,15 +97,14 @@
 
 void MakeVolatileSubkey(HKEY parent, const std::wstring& path) {
     HKEY made = nullptr;
-    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &made,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot make a volatile registry key");
+    const LSTATUS status = CreateNewKey(parent, path, REG_OPTION_VOLATILE, &made);
+    if (status != ERROR_SUCCESS) ThrowStatus("cannot make a volatile registry key", status);
     RegCloseKey(made);
 }
 
 PredefinedKeyOverride::PredefinedKeyOverride(HKEY predefined, HKEY replacement) : predefined_(predefined) {
-    if (RegOverridePredefKey(predefined, replacement) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot redirect a predefined registry key");
+    const LSTATUS status = RegOverridePredefKey(predefined, replacement);
+    if (status != ERROR_SUCCESS) ThrowStatus("cannot redirect a predefined registry key", status);
 }
 
 // A null replacement restores the predefined key's default mapping.
